When a widget entry in the menu contains a label with rich text or Markdown, the tray shows the raw source, tags included, because it draws entry labels as plain text. Such a label should appear in the tray with its words only, as one line. A label that holds just an image should give no entry. Labels in plain text should read as they do today.

For every label in a widget entry that is not explicitly hidden, `describeWidget` takes `label->text().simplified()` and skips the label if the result is empty. `QLabel::text()` returns the string that was set, not the words drawn from it. `MenuEntry::label` is documented as plain text, shown as it is, so a host that draws the menu itself probably prints any markup literally. A label set to `<b>Volume</b><br>80%` currently gives exactly that string as its entry, while the application's own menu shows a bold word above a number.

The conversion belongs here, because this is the last point where the `QLabel` and its `textFormat()` are known. A host receives only a string and could not tell markup from text that happens to contain angle brackets. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage plain text. `QTextDocument` parses both formats and returns plain text, so I put it behind a small helper, `labelText`, which `describeWidget` calls instead of reading the text directly.

The choice of format has to match what the label does. `Qt::MarkdownText` goes through `setMarkdown` and `Qt::RichText` through `setHtml`. `Qt::AutoText`, the default, counts as HTML only when `Qt::mightBeRichText` says so, which is also the check `QLabel` relies on. Anything else returns early with `text.simplified()`, the same expression as today. A label reading `a < b` in the default format therefore stays `a < b`, and one that is explicitly `Qt::PlainText` keeps even a complete tag, because the menu draws that tag too.

With the new lines, `<b>Volume</b><br>80%` becomes `Volume 80%`: `toPlainText` turns the line break into a newline, and `simplified` folds that into one space. A Markdown label set to `**Muted**` gives `Muted` instead of the string with its asterisks. Images need separate care, since the document keeps an object replacement character in place of each one. I replace that character with a space before simplifying, so words on either side of an image stay apart. A label with nothing but an `<img>` tag then comes out empty, and the existing `isEmpty` check drops it, where today its tag becomes an entry.

A test should describe a menu with a `QWidgetAction` whose default widget holds several labels, and pin down the resulting texts. Useful cases are HTML under the default format, Markdown, a tag under `Qt::PlainText`, a bare `<` under the default format, and an image alone. The plain cases matter as much as the converted ones, because they show that the conversion follows the label's format and does not simply run on every string. Nothing changes for `TrayIcon.cpp`, which returns the result of `describeMenu` and still gets the same list type.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 namespace {
@@ -36,6 +37,31 @@
     return text;
 }
 
+// A label's text as shown, on one line: an entry is plain text, so rich text and Markdown are
+// reduced to their words.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    // The same test as the label's own, so a plain text that merely holds a "<" keeps it.
+    const bool html = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text.simplified();
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character in the text. As a space it keeps the words around
+    // it apart, and a label that holds only an image comes out empty.
+    return document.toPlainText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+        .simplified();
+}
+
 // The texts and buttons a widget entry shows, in the order they were made.
 void describeWidget(const QWidget *view, QList<MenuEntry> &entries)
 {
@@ -46,7 +72,7 @@
         if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
         if (auto *label = qobject_cast<QLabel *>(part)) {
-            const QString text = label->text().simplified();
+            const QString text = labelText(label);
             if (text.isEmpty())
                 continue;
             MenuEntry entry;
